The reader's text search keeps state between searches: scope, mode, page lists, each field's text and the last book results. The tests mostly check a search on its own. Little is pinned about going back from all pages to one page, changing mode in an open book, using the second field, changing the word, or a new book search replacing old results. Please add coverage for these, for the state before any search, and for a frame-bound field on a plain page. Stopping should be checked for both ways of asking. All existing checks must stay.

TFindTxtHtml is one long-lived object that carries a good deal of state from one search to the next. Its header declares a scope flag, two mode flags, a case flag, a position, a start page, two page lists per field and the result list of the last book search. A regression here would rarely break the first search in a fresh book. It would show in the second or third one, after the user has pressed something in the dialog, so the cases need to reach that far.

The present cases are strongest on single searches. The stop case, for instance, sets the all-pages scope once, interrupts the walk and resumes it, but it never goes back to the page scope. The header says that a scope change empties every field's page list and clears both mode flags. I want that promise pinned, because the dialog uses SetScope(false) as its page mode command.

I start with the resting state. Before any search the scope is the page, both modes and the case flag are off, position() is -1, and the start page, lists and results are empty. These values follow from the member initialisers in the header. The same case calls OpenResult(0) with no results and expects a.htm to stay shown with nothing selected. That pins the bounds check at its smallest input, an empty list.

The find helper in Book already takes a field number with a default of 1, so the second field can be searched without any new plumbing. With the page "шайба и болт", field 1 looks for "болт" and field 2 for "шайба". The second word stands before the current selection, so the search has to wrap to reach it. A following FindNext(1) must select "болт" again, which shows that field 1 still uses its own text. I then call runFindCommand(2) while nothing runs, because the header says that this is an ordinary search when idle.

For the page search I want to pin that the viewer's selection is the starting point. Take the text "насос, клапан, затем клапан и снова клапан". If positions simply count the characters of the page's text, the three matches probably start at 7, 21 and 36. I do not hard-code those numbers, since they belong to the word index. The case records the starts as it goes and only requires them to increase.

After the third match the case selects the first one again through setSelection, as a reader would with the mouse. The next search must land on the second match. A search that kept a private counter would wrap to the first match instead and fail here. Then "насос", which lies before the selection, must be found without a message, and going back to "клапан" must give the first match again.

The scope case needs some care. Leaving the all-pages scope in the middle of a walk raises the question of what happens to the position, and the header comment on SetScope promises only the lists and the mode flags. I therefore let the walk run past the last page first and check that position() is -1 and the start page is empty. Only then does the case switch scope, so what it expects afterwards rests on documented behaviour.

Concretely, a.htm holds "опора слева" and b.htm holds "муфта" twice. Field 2 searches all pages for "муфта", reaches b.htm and gets a list of two pages, while the list of field 1 stays empty. After SetScope(false) the list of field 2 must be empty, and the next search must return to the first match on b.htm. Looking for "опора" must then give kNotFound with b.htm still shown, although a.htm has that word.

The existing stop case queues a call to runFindCommand(1) while the first page of the list waits. The header documents a second way to ask for the same thing, SetIdle(true) during a search. I prefer to run the existing body once for each request instead of copying it, because the expected outcome is the same: b.htm still shown, position() at -1, no message, and a.htm first when the search resumes. SetIdle is probably what the command uses internally, but the case does not depend on that.

That case also checks that the search is idle and the program is not busy in one combined condition. The new cases need the same pair several times, so I give Book a small query for it and use it there too. The condition itself does not become weaker, since both halves are still required.

The frame-set case binds field 1 to the frame "MAIN". The header describes the target as the field's frame of a frame set, else the active document of the viewer. The second half of that rule deserves its own case: the same bound field on a plain page must select "шкив" there, and a missing word must leave that selection in place. I leave out a frame set that lacks the named frame, because the header wording does not settle which document is meant.

In the contents tree, findInTree takes only the text and ignores case, so the page search's case flag should have no effect. With the flag on, "ДВИГ" must move from item 2 to item 0. The text "  масло   двиг " must be folded to "масло двиг" and reach item 1, whose caption is "Масло двигателя". In the book fallback I also check that the last idleChanged is true, and that the result accessors agree with what resultsReady carried, both after the stop and after the full run over 40 pages.

Two further cases deal with the modes and the results. One takes the word "тормоза" through a book search, a page search, a contents search and a page search again. Each step checks its own effect and that resultsReady still has a count of 1. I go through SetScope(false) between the book and contents modes because its clearing of both flags is documented, while the header does not say whether one mode setter clears the other's flag. The other case searches the index for "втулку" and then "болт", so the titles change from "Втулки" to "Начало", and OpenResult(0) must open a.htm. A word found nowhere must then leave an empty result list.

I considered filling the class's private state through a friend or a test hook, which would make each transition shorter to set up. It would also tie the tests to member names and need a change in the header. Going through the public calls that the dialog itself uses is longer, but it keeps the cases valid if the internals are rearranged. Everything stays within Book and the existing spies, so no new include is needed.

@@ -6,7 +6,8 @@
  * positions and the signals. The search runs in four ways: within the page by default, over all
  * pages after SetScope(true), over the index files in book mode, and over the contents tree in
  * contents mode. The shell installed in initTestCase records every message box, so a case can
- * check that none was shown.
+ * check that none was shown. Searches also follow one another in one book: the cases that change
+ * the scope, the mode, the field or the word check what the earlier search leaves behind.
  */
 #include "FakeShell.h"
 
@@ -142,6 +143,8 @@
     QString shown() const { return frame->CurrentViewer()->currentFile(); }
     QString selected() const { return viewer()->selectedText(); }
     QString message() const { return status->message(); }
+    // No search runs and the program takes input again.
+    bool atRest() const { return search->IsIdle() && !busy::isBusy(); }
     // Sets the text of the field with this number and searches from it, as Enter in that field
     // would.
     void find(const QString& text, int number = 1) {
@@ -204,6 +207,53 @@
         QVERIFY(f->isHidden());
     }
 
+    // Before the first search the scope is the page, no mode and no case flag is set, and there is
+    // neither a place in a page list nor a result, so opening a result changes nothing.
+    void nothingIsUnderWayBeforeTheFirstSearch() {
+        Book b;
+        b.write("a.htm", "<p>начало</p>");
+        b.open("a.htm");
+        QCOMPARE(b.search->fieldCount(), 2);
+        QVERIFY(b.search->row(1).number == 2);
+        QCOMPARE(b.search->fieldByNumber(2), b.search->field(1));
+        QVERIFY(!b.search->fieldByNumber(3));
+        QVERIFY(!b.search->allPages());
+        QVERIFY(!b.search->bookMode());
+        QVERIFY(!b.search->contentsMode());
+        QVERIFY(!b.search->caseSensitive());
+        QVERIFY(b.atRest());
+        QCOMPARE(b.search->position(), -1);
+        QVERIFY(b.search->startPage().isEmpty());
+        QVERIFY(b.search->pageList(0).isEmpty());
+        QVERIFY(b.search->bookPageList(0).isEmpty());
+        QVERIFY(b.search->resultFiles().isEmpty());
+        QVERIFY(b.search->resultTitles().isEmpty());
+        b.search->OpenResult(0);
+        QCOMPARE(b.shown(), b.page("a.htm"));
+        QCOMPARE(b.viewer()->selLength(), 0);
+        QVERIFY(b.atRest());
+    }
+
+    // Each field keeps its own text, and the number given to the search says which one is used.
+    void eachFieldSearchesForItsOwnText() {
+        Book b;
+        b.write("a.htm", "<p>шайба и болт</p>");
+        b.open("a.htm");
+        b.find(QStringLiteral("болт"), 1);
+        QCOMPARE(b.selected(), QStringLiteral("болт"));
+        // The word of field 2 stands before the selection: the search wraps to it.
+        b.find(QStringLiteral("шайба"), 2);
+        QCOMPARE(b.selected(), QStringLiteral("шайба"));
+        QCOMPARE(b.search->fieldByNumber(1)->text(), QStringLiteral("болт"));
+        b.search->FindNext(1);
+        QCOMPARE(b.selected(), QStringLiteral("болт"));
+        // While no search runs the dialog's command is a search, not a stop.
+        b.search->runFindCommand(2);
+        QCOMPARE(b.selected(), QStringLiteral("шайба"));
+        QCOMPARE(b.message(), QString());
+        QVERIFY(b.atRest());
+    }
+
     // Runs of spaces are folded and the ends trimmed; the folded text is written back into the
     // field, then searched for.
     void spacesAreFoldedBeforeTheSearch() {
@@ -252,6 +302,34 @@
         QCOMPARE(b.message(), QString());
     }
 
+    // The search goes on from what is selected in the page, whether an earlier search or the reader
+    // selected it, and also when the word changes.
+    void pageSearchGoesOnFromTheSelection() {
+        Book b;
+        b.write("a.htm", "<p>насос, клапан, затем клапан и снова клапан</p>");
+        b.open("a.htm");
+        b.find(QStringLiteral("клапан"));
+        QList<int> starts{b.viewer()->selStart()};
+        for (int i = 0; i < 2; ++i) {
+            b.search->FindNext(1);
+            starts << b.viewer()->selStart();
+        }
+        QVERIFY(starts[0] < starts[1]);
+        QVERIFY(starts[1] < starts[2]);
+        // The reader selects the first match again: the second one is next, not a wrap.
+        b.viewer()->setSelection(starts[0], b.viewer()->selLength());
+        QCOMPARE(b.selected(), QStringLiteral("клапан"));
+        b.search->FindNext(1);
+        QCOMPARE(b.viewer()->selStart(), starts[1]);
+        // Another word, which stands only before the selection.
+        b.find(QStringLiteral("насос"));
+        QCOMPARE(b.selected(), QStringLiteral("насос"));
+        QVERIFY(b.viewer()->selStart() < starts[0]);
+        QCOMPARE(b.message(), QString());
+        b.find(QStringLiteral("клапан"));
+        QCOMPARE(b.viewer()->selStart(), starts[0]);
+    }
+
     // c.htm matches though a tag splits the word, b.htm is skipped for lacking it, and pages in
     // subfolders are searched too.
     void allPagesGoOnIntoTheNextPageThatHasTheWord() {
@@ -286,9 +364,53 @@
         QVERIFY(b.search->IsIdle());
     }
 
-    // The queued call only runs once find hands control to the event loop, and runFindCommand
-    // arrives while the search is busy, so it stops it.
+    // Back from all pages to the page: the page list is emptied, and the search stays within the
+    // page that the walk reached.
+    void pageScopeAfterAllPagesStaysOnThePageShown() {
+        Book b;
+        b.write("a.htm", "<p>опора слева</p>");
+        b.write("b.htm", "<p>муфта, и ещё муфта</p>");
+        b.open("a.htm");
+        b.search->SetScope(true);
+        QVERIFY(b.search->allPages());
+        b.find(QStringLiteral("муфта"), 2);
+        QCOMPARE(b.shown(), b.page("b.htm"));
+        const int first = b.viewer()->selStart();
+        // Only the field that searched has a list.
+        QCOMPARE(b.search->pageList(1).size(), 2);
+        QVERIFY(b.search->pageList(0).isEmpty());
+        b.search->FindNext(2);
+        QVERIFY(b.viewer()->selStart() > first);
+        // Past the last page the walk is over.
+        b.search->FindNext(2);
+        QCOMPARE(b.shown(), b.page("b.htm"));
+        QCOMPARE(b.search->position(), -1);
+        QVERIFY(b.search->startPage().isEmpty());
+
+        b.search->SetScope(false);
+        QVERIFY(!b.search->allPages());
+        QVERIFY(b.search->pageList(1).isEmpty());
+        b.search->FindNext(2);
+        QCOMPARE(b.shown(), b.page("b.htm"));
+        QCOMPARE(b.selected(), QStringLiteral("муфта"));
+        QCOMPARE(b.viewer()->selStart(), first);
+        // A word of the other page is not found any more.
+        b.find(QStringLiteral("опора"), 2);
+        QCOMPARE(b.message(), kNotFound);
+        QCOMPARE(b.shown(), b.page("b.htm"));
+        QVERIFY(b.atRest());
+    }
+
+    // The two ways to ask a running search to stop.
+    void stopRequestKeepsThePlaceInTheList_data() {
+        QTest::addColumn<bool>("viaCommand");
+        QTest::newRow("runFindCommand") << true;
+        QTest::newRow("SetIdle") << false;
+    }
+    // The queued call only runs once find hands control to the event loop, so the request arrives
+    // while the search is busy and stops it.
     void stopRequestKeepsThePlaceInTheList() {
+        QFETCH(bool, viaCommand);
         Book b;
         b.write("a.htm", "<p>шланг в начале</p>");
         b.write("b.htm", "<p>первый</p>");
@@ -297,11 +419,18 @@
         b.search->SetScope(true);
         // The stop button is pressed while the first page of the list waits.
         QMetaObject::invokeMethod(
-            &b.window, [&b] { b.search->runFindCommand(1); }, Qt::QueuedConnection);
+            &b.window,
+            [&b, viaCommand] {
+                if (viaCommand)
+                    b.search->runFindCommand(1);
+                else
+                    b.search->SetIdle(true);
+            },
+            Qt::QueuedConnection);
         b.find(QStringLiteral("шланг"));
         QCOMPARE(b.shown(), b.page("b.htm"));
         QCOMPARE(b.search->position(), -1);
-        QVERIFY(b.search->IsIdle() && !busy::isBusy());
+        QVERIFY(b.atRest());
         QCOMPARE(b.message(), QString());
         // The next search takes up the list where the stop left it: the page
         // not searched then comes first.
@@ -349,6 +478,19 @@
         b.find(QStringLiteral("шкив"));
         QCOMPARE(fv->frameViewer("main")->selectedText(), QStringLiteral("шкив"));
         QCOMPARE(fv->frameViewer("toc")->selLength(), 0);
+    }
+
+    // A field bound to a frame searches the page itself when that page has no frames.
+    void namedFrameOnAPageWithoutFrames() {
+        Book b;
+        b.write("a.htm", "<p>Снять шкив</p>");
+        b.open("a.htm", {fieldRow(1, 0, 0, QStringLiteral("MAIN"))});
+        QVERIFY(!b.frame->CurrentViewer()->isFrameSet());
+        b.find(QStringLiteral("шкив"));
+        QCOMPARE(b.selected(), QStringLiteral("шкив"));
+        b.find(QStringLiteral("ремень"));
+        QCOMPARE(b.message(), kNotFound);
+        QCOMPARE(b.selected(), QStringLiteral("шкив"));
     }
 
     // The status line is cleared in each round, so the message checked is this round's; the three
@@ -434,6 +576,16 @@
         b.find(QStringLiteral("руль"));
         QCOMPARE(b.message(), kNotFound);
         QCOMPARE(tree->focusedItem(), 2);
+        // The case flag belongs to the page search: captions match in any letter case.
+        b.search->setCaseSensitive(true);
+        b.find(QStringLiteral("ДВИГ"));
+        QCOMPARE(tree->focusedItem(), 0);
+        QCOMPARE(b.message(), QString());
+        b.search->setCaseSensitive(false);
+        // Spaces are folded here too.
+        b.find(QStringLiteral("  масло   двиг "));
+        QCOMPARE(b.search->fieldByNumber(1)->text(), QStringLiteral("масло двиг"));
+        QCOMPARE(tree->focusedItem(), 1);
         // The page search is untouched by the tree's mode.
         QCOMPARE(b.viewer()->selLength(), 0);
     }
@@ -489,6 +641,9 @@
         QVERIFY(!busy::isBusy());
         // The first idleChanged is false: the search went busy before it went idle again.
         QCOMPARE(idle.first().at(0).toBool(), false);
+        QCOMPARE(idle.last().at(0).toBool(), true);
+        // What was found before the stop is the result list.
+        QCOMPARE(b.search->resultFiles(), found);
         QCOMPARE(bar.column(), TScaleBar::kX);
         QCOMPARE(b.shown(), b.page("a.htm"));
         // The page list is kept, so the next search reuses it rather than building it again.
@@ -497,6 +652,10 @@
         // Not stopped: every page.
         b.search->FindNext(1);
         QCOMPARE(results.last()[0].toStringList().size(), 40);
+        QCOMPARE(b.search->resultFiles(), results.last()[0].toStringList());
+        QCOMPARE(b.search->resultTitles().size(), 40);
+        QVERIFY(b.search->resultTitles().contains(QStringLiteral("T39")));
+        QVERIFY(b.atRest());
     }
 
     // The word is on the second line of keywords.idx, the second line of index.idx holds 2, and
@@ -532,6 +691,80 @@
         QCOMPARE(b.selected(), QStringLiteral("втулку"));
     }
 
+    // The result list is always that of the last book search: another word replaces it, and a word
+    // found nowhere empties it.
+    void newBookSearchReplacesTheResults() {
+        Book b;
+        b.write("a.htm", "<p>Вынуть болт</p>");
+        b.write("b.htm", "<p>Снять втулку</p>");
+        b.write("keywords.idx", "болт\r\nвтулку\r\n");
+        b.write("index.idx", "1\r\n2\r\n");
+        b.write("files.idx", "a.htm#:#Начало\r\nb.htm#:#Втулки\r\n");
+        b.open("b.htm");
+        b.search->setBookMode();
+        QSignalSpy results(b.search.get(), &TFindTxtHtml::resultsReady);
+        b.find(QStringLiteral("втулку"));
+        QCOMPARE(b.search->resultTitles(), QStringList{QStringLiteral("Втулки")});
+        b.find(QStringLiteral("болт"));
+        QCOMPARE(results.size(), 2);
+        QCOMPARE(b.search->resultTitles(), QStringList{QStringLiteral("Начало")});
+        QCOMPARE(b.search->resultFiles().size(), 1);
+        // The first result is now the page of the second word.
+        b.search->OpenResult(0);
+        QCOMPARE(b.shown().toLower(), b.page("a.htm").toLower());
+        QCOMPARE(b.selected(), QStringLiteral("болт"));
+        b.find(QStringLiteral("рессора"));
+        QCOMPARE(results.size(), 3);
+        QCOMPARE(b.message(), kNotFound);
+        QVERIFY(b.search->resultFiles().isEmpty());
+        QVERIFY(b.search->resultTitles().isEmpty());
+        QVERIFY(b.atRest());
+    }
+
+    // One word goes through the book, the page and the contents tree in turn; each search touches
+    // its own place only, and SetScope(false) leads back to the page from either mode.
+    void eachModeSearchesItsOwnPlace() {
+        Book b;
+        b.write("a.htm", "<p>Снять насос и тормоза</p>");
+        b.write("b.htm", "<p>Тормоза</p>");
+        b.write("keywords.idx", "болт\r\nтормоза\r\n");
+        b.write("index.idx", "1\r\n2\r\n");
+        b.write("files.idx", "a.htm#:#Начало\r\nb.htm#:#Тормоза\r\n");
+        b.open("a.htm");
+        b.addTrees({QStringLiteral(u"a.htm;Начало"), QStringLiteral(u"b.htm;Тормоза")});
+        QSignalSpy results(b.search.get(), &TFindTxtHtml::resultsReady);
+        TTreeViews* tree = b.trees->tree1();
+
+        b.search->setBookMode();
+        b.find(QStringLiteral("тормоза"));
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(b.search->resultTitles(), QStringList{QStringLiteral("Тормоза")});
+        QCOMPARE(b.shown(), b.page("a.htm"));
+
+        b.search->SetScope(false);
+        QVERIFY(!b.search->bookMode());
+        b.search->FindNext(1);
+        QCOMPARE(b.selected(), QStringLiteral("тормоза"));
+        const int start = b.viewer()->selStart();
+        QCOMPARE(results.size(), 1);
+
+        b.search->setContentsMode();
+        QVERIFY(b.search->contentsMode());
+        b.search->FindNext(1);
+        QCOMPARE(tree->focusedItem(), 1);
+        QCOMPARE(b.viewer()->selStart(), start);
+        QCOMPARE(results.size(), 1);
+
+        b.search->SetScope(false);
+        QVERIFY(!b.search->contentsMode());
+        b.viewer()->setSelection(0, 0);
+        b.search->FindNext(1);
+        QCOMPARE(b.viewer()->selStart(), start);
+        QCOMPARE(tree->focusedItem(), 1);
+        QCOMPARE(results.size(), 1);
+        QVERIFY(b.atRest());
+    }
+
     // A very long word ends with the not-found message and no selection, and leaves the search
     // idle.
     void longAndForeignTextsEndCleanly() {
